The grid core promises to take up single inserts, removals and changes of the source row by row, but the step-by-step test of this compares summaries alone. A total does not depend on the order of its records, so a record left in the wrong place, or missing from the lookup by source row, can pass unnoticed. Compare the rows and their order with a newly built view too. Also cover records that enter or leave a filtered view, and records that move between closed and open groups. These are everyday edits in a grid, and a misplaced row shows the user wrong data.

SummariesFollowedRowByRowMatchAFreshCount applies a list of steps to the model. After each step it builds a second GridDataController over the same columns and model, and it expects summariesShown() to give the same list for both. This is a sound idea, because the second controller has no history and cannot carry over a mistake made while following changes.

The weak point is what is compared. By its own comment, summariesShown() collects the footer's texts and values and those of each group row and group footer. Records are not part of it. If an insertion puts a record one place too low inside its group, the group's sum and count are still right, and the two lists are equal. The order of the records is what the user sees first, so it deserves a check of its own.

The comparison also always has every group open, since summariesShown() works that way. The steps therefore say little about a view in which some groups are closed and a change has to alter a group row without showing a record. That is the state in which a grouped grid starts, so it is worth its own steps.

I keep summariesShown() as it is and put a second comparison beside it. Extending it with the records looks simpler, but it would still open every group and so still miss the closed ones. ARowOrAChangeReadsThatRowOnly also calls it inside its count of reads, and I prefer not to change what that count covers.

The new helper, expectAsFresh(), takes a const controller, so it cannot open or close groups in the view it judges. It builds the new controller from columns() and sourceModel() and then gives it the same open groups. A new controller starts with its groups closed, so the helper walks from the top and copies isExpanded() for each group row. By the time it reaches row r, the rows above are alike, and r means the same group in both views. If the views do differ, the loop stops at the shorter one and the comparison after it reports the difference.

Two lists are then compared. rowsShown() gives one line per visible row with its kind, its level, and either the source row or the group text. A record at source row 4 on level 1 gives "0 1 4", because RowKind::Data is 0. orderOf() gives the source rows that passed the filter whether or not their groups are open, so a wrong order inside a closed group shows as well. The texts of the footer items are compared too.

The helper also checks the way back. For each position, positionOfSource() of the source row there must give that position, and for each visible record visibleRowOfSource() must give its row. These lookups are probably maintained apart from the order itself, and an insertion at the top of the source shifts every source row. A view could therefore look right while a lookup by source row points to the wrong line.

Take two records of one group that end up swapped. With only summariesShown() compared, followed equals the list of the new controller and the step passes. With the helper, the two lines of rowsShown() that hold their source rows are exchanged, so the step fails. SCOPED_TRACE adds the name of the step to the failure, which matters because the expectation sits in a shared function.

A comparison between two controllers has a blind spot: a fault in code that both use gives the same wrong answer twice. The two new tests therefore also state the expected IDs by hand. In the filtered test the filter passes quantities above 4 and the view is sorted by name, so it begins with 7, 5, 8, 10, 3. After a record with ID 11 is added at the front, giving ID 1 the quantity 9 must produce 11, 7, 5, 8, 1, 10, 3. Giving ID 5 the quantity 2 must then take only 5 out.

The filtered test covers the quiet cases as well. Adding, renaming or removing a record that the filter hides must leave the IDs alone, and an empty row inserted at the top has no quantity and stays hidden. The removal and the empty row still shift source rows, so they exercise the lookups even though nothing on the screen changes. Emptying the quantity of ID 10 must hide it, since a null is not greater than 4.

The second test opens only "Бета" and moves records across the boundary. When ID 7 goes to "Бета", it must appear first there, and when ID 8 goes to "Альфа", it must disappear from the visible rows while its sum joins the closed group. Removing ID 10 takes away the group without an organisation, and moving ID 4 empties "Гамма", so the number of group rows falls from 4 to 3 and then to 2. When everything is opened at the end, "Альфа" must add up to 100.5 + 49.75 + 12.75 + 25.5 = 188.5, with the zero of ID 9 and the null of ID 6 adding nothing.

I leave out one step there on purpose, a record that founds a new group while others are closed. Whether such a group starts open is not something I want to settle in this test. The existing steps already add a record of a new group, and the helper copies whatever state that group has, so its place is checked without a claim about its openness.

The other uses follow from having the helper. ChangesOfDataAreFollowedOnce calls it after the record moves by its sort key and after the batched update. ARowOrAChangeReadsThatRowOnly calls it after the limit on reads has been checked. The reads of the second controller do land in the same counter, but the loop sets the counter to zero before each step, so they cannot disturb the limit. EveryKindOfColumnSortsInTheOrderOfItsValues collects source rows in a loop of its own, which orderOf() replaces with the same positions.

Two pieces move to the top of the file because several tests now need them. The two-member Step struct stands twice in the same form and becomes one declaration, and the lambda that writes a field of a record by its ID hands over to setField(). The ASSERT_TRUE inside it leaves only that function, as it leaves only the lambda today, so a failed write is reported and the test goes on. No check is dropped, and the comparison of summaries stays beside the new one.

@@ -16,6 +16,70 @@
 double sumOf(const GridDataController &c, int row, int item = 0)
 {
     return c.groupSummaryValue(row, item).toDouble();
+}
+
+// One change of the data and the words that name it in a failure.
+struct Step
+{
+    const char *what;
+    std::function<void()> apply;
+};
+
+// Writes one field of the record with this ID through the model.
+void setField(GridFixture &f, qint64 id, int field, const QVariant &v)
+{
+    // ASSERT_TRUE leaves only this function, which must therefore return nothing; the test goes
+    // on after a failure.
+    ASSERT_TRUE(f.model.setData(f.model.index(f.sourceOfId(id), field), v)) << id << field;
+}
+
+// The source rows that passed the filter in the view's order, those of closed groups included.
+std::vector<int> orderOf(const GridDataController &c)
+{
+    std::vector<int> out;
+    for (int p = 0; p < c.dataRowCount(); ++p)
+        out.push_back(c.sourceRowAt(p));
+    return out;
+}
+
+// One line for each visible row, with the groups open or closed as they are: its kind, its level,
+// and the source row of a record or the text of a group.
+QStringList rowsShown(const GridDataController &c)
+{
+    QStringList out;
+    for (int r = 0; r < c.visibleRowCount(); ++r) {
+        const RowKind kind = c.rowKind(r);
+        const QString what = kind == RowKind::Data ? QString::number(c.sourceRow(r)) : c.groupText(r);
+        out << QStringLiteral("%1 %2 %3").arg(int(kind)).arg(c.level(r)).arg(what);
+    }
+    return out;
+}
+
+// Compares the rows a controller has kept up to date with those of a new controller over the same
+// columns and model. The controller under test is only read, so its groups stay as they are.
+void expectAsFresh(const GridDataController &c, const char *what)
+{
+    SCOPED_TRACE(what);
+    GridDataController fresh;
+    fresh.setColumns(c.columns());
+    fresh.setSourceModel(c.sourceModel());
+    // The new controller starts with its groups closed and gets the same ones opened. From top to
+    // bottom the rows above r are already alike, so r is the same group in both.
+    for (int r = 0; r < c.visibleRowCount() && r < fresh.visibleRowCount(); ++r) {
+        if (c.rowKind(r) == RowKind::Group && fresh.rowKind(r) == RowKind::Group)
+            fresh.setExpanded(r, c.isExpanded(r));
+    }
+    EXPECT_EQ(rowsShown(c), rowsShown(fresh));
+    EXPECT_EQ(orderOf(c), orderOf(fresh));
+    for (int i = 0; i < c.columns()->footerItems().size(); ++i)
+        EXPECT_EQ(c.footerText(i), fresh.footerText(i));
+    // The way back from a source row leads to the same place.
+    for (int p = 0; p < c.dataRowCount(); ++p)
+        EXPECT_EQ(c.positionOfSource(c.sourceRowAt(p)), p);
+    for (int r = 0; r < c.visibleRowCount(); ++r) {
+        if (c.rowKind(r) == RowKind::Data)
+            EXPECT_EQ(c.visibleRowOfSource(c.sourceRow(r)), r);
+    }
 }
 
 // Every summary the grid shows, every group open: the footer's texts and
@@ -395,7 +459,8 @@
 
 // Changes are made through the controller's setValue() and through the model, and judged by the
 // signals they cause: rebuilt, summariesChanged and, for a row that moves, rowsInserted. The spies
-// start after the setup so that only the changes under test are counted.
+// start after the setup so that only the changes under test are counted. After the move and after
+// the update the rows are also compared with those of a new controller.
 TEST(GridCore, ChangesOfDataAreFollowedOnce)
 {
     GridFixture f;
@@ -433,6 +498,7 @@
     const int alfa = f.groupRow(QStringLiteral("Организация : Альфа"));
     EXPECT_EQ(f.controller.groupSourceRows(alfa).last(), f.sourceOfId(1));
     EXPECT_TRUE(f.controller.isExpanded(alfa));
+    expectAsFresh(f.controller, "a sort key");
 
     // Read-only columns and group rows take no values.
     f.columns.edit(f.col("colName")).readOnly = true;
@@ -456,6 +522,7 @@
     EXPECT_EQ(rebuilt.count(), 1);
     EXPECT_EQ(f.controller.dataRowCount(), 7);
     EXPECT_DOUBLE_EQ(f.controller.footerValue(0).toDouble(), 380);
+    expectAsFresh(f.controller, "rows and a filter inside an update");
 
     // A new source model starts afresh.
     MemTableModel other(sampleTable());
@@ -488,8 +555,98 @@
     EXPECT_EQ(f.columns.count(), 6) << "nothing changed";
 }
 
-// After each step the summaries the controller has kept up to date are compared with those of a
-// new controller that computes them from nothing over the same columns and model. The steps run in
+// The filter passes quantities above 4, at first those of the IDs 3, 5, 7, 8 and 10, and the view
+// is sorted by name. The IDs are stated by hand besides the comparison with a new controller, so
+// that a fault common to both controllers shows too. The steps build on one another.
+TEST(GridCore, RowsEnterAndLeaveAFilteredViewOneByOne)
+{
+    GridFixture f;
+    f.columns.beginUpdate();
+    f.columns.addFooterItem({QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {}});
+    f.columns.addFooterItem({QStringLiteral("colSumma"), QString(), SummaryKind::Count, {}});
+    f.columns.setSortOrder(f.col("colName"), GridSortOrder::Ascending);
+    f.columns.setFilter({{QStringLiteral("colQty"), FilterOperator::Greater, 4, {}}});
+    f.columns.endUpdate();
+    ASSERT_EQ(f.visibleIds(), (QList<qint64>{7, 5, 8, 10, 3}));
+
+    const QDate day(2024, 1, 10);
+    const struct
+    {
+        const char *what;
+        std::function<void()> apply;
+        QList<qint64> ids;
+    } steps[] = {
+        {"a new row that passes", [&] { f.model.appendRow({11, QStringLiteral("Ананьев"), QStringLiteral("Альфа"), 12.75, 5, day}); },
+         {11, 7, 5, 8, 10, 3}},
+        {"a new row that does not", [&] { f.model.appendRow({12, QStringLiteral("Быков"), QStringLiteral("Бета"), 1, 1, day}); },
+         {11, 7, 5, 8, 10, 3}},
+        {"a value that lets a row in", [&] { setField(f, 1, 4, 9); }, {11, 7, 5, 8, 1, 10, 3}},
+        {"a value that shuts a row out", [&] { setField(f, 5, 4, 2); }, {11, 7, 8, 1, 10, 3}},
+        {"a value emptied", [&] { setField(f, 10, 4, QVariant()); }, {11, 7, 8, 1, 3}},
+        {"the sort key of a hidden row", [&] { setField(f, 2, 1, QStringLiteral("Абрамов")); }, {11, 7, 8, 1, 3}},
+        {"the sort key of a shown row", [&] { setField(f, 3, 1, QStringLiteral("Аксенов")); }, {3, 11, 7, 8, 1}},
+        {"a hidden row removed", [&] { f.model.removeRows(f.sourceOfId(4), 1); }, {3, 11, 7, 8, 1}},
+        {"a shown row removed", [&] { f.model.removeRows(f.sourceOfId(8), 1); }, {3, 11, 7, 1}},
+        // The empty row has no quantity and stays hidden, but moves every source row by one.
+        {"an empty row at the top of the source", [&] { f.model.insertRows(0, 1); }, {3, 11, 7, 1}},
+    };
+    for (const auto &step : steps) {
+        step.apply();
+        EXPECT_EQ(f.visibleIds(), step.ids) << step.what;
+        expectAsFresh(f.controller, step.what);
+    }
+}
+
+// Only the group Бета is open. Records that come to it appear and records that leave it vanish,
+// while the closed groups change in their own row alone. Each step gives the number of group rows
+// and the IDs shown, which are those of Бета by name.
+TEST(GridCore, RowsMoveBetweenClosedAndOpenGroups)
+{
+    GridFixture f;
+    f.columns.beginUpdate();
+    f.columns.addFooterItem({QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {}});
+    f.columns.addSummaryGroup({{}, {{QStringLiteral("colSumma"), QString(), SummaryKind::Sum, {}}}});
+    f.columns.setGroupIndex(f.col("colOrg"), 0);
+    f.columns.setSortOrder(f.col("colName"), GridSortOrder::Ascending);
+    f.columns.endUpdate();
+    f.controller.setExpanded(f.groupRow(QStringLiteral("Организация : Бета")), true);
+    ASSERT_EQ(f.visibleIds(), (QList<qint64>{5, 8, 2}));
+
+    const QDate day(2024, 1, 10);
+    const struct
+    {
+        const char *what;
+        std::function<void()> apply;
+        int groups;
+        QList<qint64> ids;
+    } steps[] = {
+        {"a row into a closed group", [&] { f.model.appendRow({11, QStringLiteral("Ананьев"), QStringLiteral("Альфа"), 12.75, 2, day}); },
+         4, {5, 8, 2}},
+        {"a row into the open group", [&] { f.model.appendRow({12, QStringLiteral("Быков"), QStringLiteral("Бета"), 4.5, 1, day}); },
+         4, {12, 5, 8, 2}},
+        {"from a closed group into the open one", [&] { setField(f, 7, 2, QStringLiteral("Бета")); }, 4, {7, 12, 5, 8, 2}},
+        {"from the open group into a closed one", [&] { setField(f, 8, 2, QStringLiteral("Альфа")); }, 4, {7, 12, 5, 2}},
+        {"a summed value in a closed group", [&] { setField(f, 3, 3, 49.75); }, 4, {7, 12, 5, 2}},
+        {"the only row of a closed group removed", [&] { f.model.removeRows(f.sourceOfId(10), 1); }, 3, {7, 12, 5, 2}},
+        {"the last row leaves a closed group", [&] { setField(f, 4, 2, QStringLiteral("Бета")); }, 2, {4, 7, 12, 5, 2}},
+        {"a row of the open group removed", [&] { f.model.removeRows(f.sourceOfId(5), 1); }, 2, {4, 7, 12, 2}},
+    };
+    for (const auto &step : steps) {
+        step.apply();
+        EXPECT_EQ(f.visibleIds(), step.ids) << step.what;
+        EXPECT_EQ(f.controller.visibleRowCount(), step.groups + step.ids.size()) << step.what;
+        expectAsFresh(f.controller, step.what);
+    }
+
+    // Opened at last, Альфа shows what came to it while it was closed: 100.5 + 49.75 + 12.75 +
+    // 25.5, with nothing from the IDs 9 and 6.
+    f.controller.expandAll();
+    EXPECT_EQ(f.visibleIds(), (QList<qint64>{9, 11, 8, 1, 3, 6, 4, 7, 12, 2}));
+    EXPECT_DOUBLE_EQ(sumOf(f.controller, f.groupRow(QStringLiteral("Организация : Альфа"))), 188.5);
+}
+
+// After each step the rows and summaries the controller has kept up to date are compared with a
+// new controller that makes both from nothing over the same columns and model. The steps run in
 // order and build on one another: the IDs 13 and 16 are added before they are removed, so moving a
 // step can break later ones.
 TEST(GridCore, SummariesFollowedRowByRowMatchAFreshCount)
@@ -516,16 +673,7 @@
 
     const QVariant null;
     const QDate day(2024, 1, 10);
-    auto set = [&](qint64 id, int field, const QVariant &v) {
-        // ASSERT_TRUE leaves only this lambda, which must therefore return nothing; the test goes
-        // on after a failure.
-        ASSERT_TRUE(f.model.setData(f.model.index(f.sourceOfId(id), field), v)) << id << field;
-    };
-    struct Step
-    {
-        const char *what;
-        std::function<void()> apply;
-    };
+    auto set = [&](qint64 id, int field, const QVariant &v) { setField(f, id, field, v); };
     // The sums are all multiples of 0.25 and so exact in binary. A total kept by adding and
     // subtracting then equals a newly added one to the last digit, which the comparison of texts
     // needs.
@@ -574,6 +722,8 @@
     };
     for (const Step &step : steps) {
         step.apply();
+        // First the rows, since summariesShown() opens every group.
+        expectAsFresh(f.controller, step.what);
         const QStringList followed = summariesShown(f.controller);
         GridDataController fresh;
         fresh.setColumns(&f.columns);
@@ -611,11 +761,6 @@
         return -1;
     };
 
-    struct Step
-    {
-        const char *what;
-        std::function<void()> apply;
-    };
     const std::vector<Step> steps{
         {"a row into a group", [&] { model.appendRow({1000, QStringLiteral("Новиков"), QStringLiteral("Бета"), 7.5, 1, QDate(2024, 5, 1)}); }},
         {"a row of a new group", [&] { model.appendRow({1001, QStringLiteral("Орлов"), QStringLiteral("Дельта"), 1, 1, QDate(2024, 5, 1)}); }},
@@ -630,6 +775,9 @@
         // wanted.
         summariesShown(c);
         EXPECT_LE(model.reads, 2 * model.columnCount()) << step.what << ": the row's cells, not the column";
+        // The new controller reads whole columns, which the next step's reset of the counter
+        // leaves out.
+        expectAsFresh(c, step.what);
     }
 }
 
@@ -751,10 +899,7 @@
                                                                   fields.at(column).type);
                 return order == GridSortOrder::Descending ? cmp > 0 : cmp < 0;
             });
-            std::vector<int> sorted;
-            for (int p = 0; p < c.dataRowCount(); ++p)
-                sorted.push_back(c.sourceRowAt(p));
-            EXPECT_EQ(sorted, expected) << fields.at(column).name.toStdString() << " " << int(order);
+            EXPECT_EQ(orderOf(c), expected) << fields.at(column).name.toStdString() << " " << int(order);
         }
     }
 }
